Several refusal cases in the map coordinate tests can pass without exercising the fault they are named after. The malformed Monte Mario texts are built from numbers far outside Italy, so the range check alone would refuse them. No forward reply has a fault in its longitude alone, and no projected text has only its y outside the world square. Please make these cases fail if the check they are about breaks. The refused deeply nested reply also needs an accepted shallow counterpart. The program's behaviour stays as it is.

The malformed-text loop in `parse_data` runs one list of twelve texts through the four coordinate formats and expects a refusal each time. The texts are written with numbers such as 45.5 and 9.2, which are degrees. They also happen to be legal map metres close to the origin, so for the projected and lat lon formats the rows do their job: the numbers are fine and only the writing is wrong.

For the two Monte Mario formats the same numbers are not fine. Just above the loop, `1500000,0` is refused in zone 1 because northing 0 lies on the equator. A text whose northing is 9.2 is only about nine metres away from that, and its easting of 45.5 is nowhere near the false easting either. The range check therefore refuses the pair, however well or badly the text was split.

Take `45.5,9.2,0` in zone 1. Suppose `parse` ignored everything after the second number in that format. It would read easting 45.5 and northing 9.2, find them outside the valid range and return false, so the row would pass. The row called malformed would then say nothing about malformed texts. `0x10,9` has the same problem: a reader that took hexadecimal would get 16 and 9 and still refuse.

The cure is to start from a pair that the format really accepts and spoil it in one way per row. With such a pair, a lax reader that dropped the third number would be left with a valid position and return true, and the row would fail as it should. In zone 1 the pair for Milan has an easting a little above 1500000 and a northing of roughly five million, so the spoiled text keeps both numbers in range.

I could write literal Monte Mario numbers into the table, but then I would have to vouch for them by hand, and nothing would tell a later reader if they drifted out of the accepted range. Letting `format` write the pair for a known point and letting `parse` confirm it is safer. The helper stops the run with `qFatal` if the pair is refused, in the same style as `mapOf` beside it, because rows built on a refused pair would be worthless again. The point 45.4642, 9.19 probably already goes through both zones in the round-trip test, so I expect it to be accepted by all four formats.

An accepted row in the `parse` table would be another way to state that control. However, that test compares the result to one millimetre, and the text of a grid format is rounded to centimetres. Such a row would need a looser tolerance, and I do not want to weaken the comparison for the existing accepted rows. The check inside the helper needs no tolerance at all, since it only asks whether the text is taken.

Two of the spoiled texts need some care. The hexadecimal one has to stand for a number in range, so I round the first number of the pair and write that in base 16. In the lat lon format 45.4642 becomes 45, which is `0x2d`, and in zone 1 it becomes the easting itself. The decimal comma one replaces the point in the first number, which leaves three parts after splitting, as `45,5,9` does today.

The present list has nan only in the first place, inf only in the second and 1e400 only in the first. While I am rebuilding the texts I want each of these in both places, and a missing first number beside the missing second one. A reader that tested only one of its two numbers for being finite would otherwise slip through. That makes sixteen texts per format and 64 rows, so the count in the comment has to change with it.

The row names currently contain the text itself. With computed numbers that would give long names that depend on the projection's last digits, so I name each row after its fault instead. The text is still useful when a row fails, so the check in `parse` should print it. Comparing the returned value with `accepted` through `QVERIFY2` tests exactly what the `QCOMPARE` does now. The check that a refused text leaves the output point untouched follows it unchanged.

The projected range row has a similar blind spot. `3e7,0` puts x outside the world square and leaves y at 0, so a test on y missing for the projected format alone would go unnoticed in this table. `0,3e7` reverses the roles. The contract of `parse` demands a position inside the world square, so this must be refused as well.

The forward replies show the pattern once more. One bad body lacks `lat`, and the other gives both numbers as strings. A reader that checked only `lat` would refuse both and satisfy the table, even though `readW3wPosition` is documented to return false when either number is missing or not a number. I want a body without `lng`, one with only `lng` as a string and one with only `lat` as a string. For `{"geometry":{"lng":"9.2","lat":45.5}}` that careless reader would return true, and the row would catch it.

The body nested 65 levels deep is meant to be refused for its depth, yet it also carries an unknown member `x`, which the well-formed forward row does not have. A counterpart with the same words and geometry and `x` holding `[[]]` is three levels deep and should give `a.b.c`, 9.2 and 45.5. Together the two rows show that the depth is what matters. I do not pin the exact limit from below, because I would first have to check where the readers draw it.

@@ -33,6 +33,19 @@
                           out))
             qFatal("projection failed");
         return out;
+    }
+
+    // The two numbers, as texts, that a coordinate format writes for a point in Milan. Rows that
+    // spoil this pair prove something only if the pair itself is accepted, so a refusal ends the
+    // run here.
+    QStringList acceptedPair(int format)
+    {
+        GeneralMapCoords coords(proj);
+        const QString text = coords.format(mapOf(45.4642, 9.19), format);
+        QPointF back;
+        if (!coords.parse(text, format, back))
+            qFatal("format %d refuses its own text '%s'", format, qPrintable(text));
+        return text.split(',');
     }
 
 private slots:
@@ -124,24 +137,47 @@
         QTest::newRow("lat lon: too near the pole for the map") << "89.9,9" << latLon << false << 0.0 << 0.0;
         QTest::newRow("lat lon: pole") << "90,0" << latLon << false << 0.0 << 0.0;
         QTest::newRow("projected: outside the world square") << "3e7,0" << projected << false << 0.0 << 0.0;
+        QTest::newRow("projected: only y outside") << "0,3e7" << projected << false << 0.0 << 0.0;
         // Northing 0 puts this point on the equator, and the 9000000 of the next row lies in the
         // Arctic, although both eastings are the false easting of their zone.
         QTest::newRow("monte mario 1: far outside italy") << "1500000,0" << mm1 << false << 0.0 << 0.0;
         QTest::newRow("monte mario 2: far outside italy") << "2520000,9000000" << mm2 << false << 0.0 << 0.0;
 
-        // Malformed texts leave the map where it is in every coordinate format.
-        const QStringList bad = {"45.5;9.2", "45.5",  "45.5,9.2,0", "a,b",     ",",      "",
-                                 "45.5,",    "nan,9", "45,inf",     "1e400,9", "45,5,9", "0x10,9"};
+        // Malformed texts leave the map where it is in every coordinate format. They are made from a
+        // pair that the format accepts: degrees would be out of range in the Monte Mario zones, and
+        // the range check would then hide a reader that takes malformed texts.
         const QStringList names = {"projected", "lat lon", "monte mario 1", "monte mario 2"};
         // The format value is also the index into names, so these four formats must keep the
-        // values 0 to 3 in this order. Twelve texts in four formats make 48 rows.
+        // values 0 to 3 in this order. Sixteen texts in four formats make 64 rows.
         for (int format = projected; format <= mm2; ++format) {
-            // The texts cover a wrong separator, one or three numbers, missing numbers, words,
-            // non-finite values, a number too large for a double (1e400) and hexadecimal. A
-            // decimal comma fails too, since "45,5,9" splits into three parts.
-            for (const QString& text : bad) {
-                QTest::addRow("%s: '%s'", qPrintable(names[format]), qPrintable(text))
-                    << text << format << false << 0.0 << 0.0;
+            const QStringList pair = acceptedPair(format);
+            const QString first = pair[0];
+            const QString second = pair[1];
+            // With a decimal comma in the first number the text splits into three parts.
+            const QString decimalComma = QString(first).replace('.', ',');
+            // Rounded to a whole number, so that the hexadecimal value is in range as well.
+            const QString hexadecimal = "0x" + QString::number(qRound(first.toDouble()), 16);
+            const QVector<QPair<QString, QString>> spoiled = {
+                {"semicolon", first + ";" + second},
+                {"one number", first},
+                {"three numbers", first + "," + second + ",0"},
+                {"words", "a,b"},
+                {"comma alone", ","},
+                {"empty text", ""},
+                {"first missing", "," + second},
+                {"second missing", first + ","},
+                {"first nan", "nan," + second},
+                {"second nan", first + ",nan"},
+                {"first infinite", "inf," + second},
+                {"second infinite", first + ",inf"},
+                {"first too large for a double", "1e400," + second},
+                {"second too large for a double", first + ",1e400"},
+                {"decimal comma", decimalComma + "," + second},
+                {"hexadecimal", hexadecimal + "," + second},
+            };
+            for (const auto& row : spoiled) {
+                QTest::addRow("%s: %s", qPrintable(names[format]), qPrintable(row.first))
+                    << row.second << format << false << 0.0 << 0.0;
             }
         }
         // The three-word format and unknown values are not read as numbers at all.
@@ -158,7 +194,8 @@
         // A recognisable start value shows that a refused text leaves the output point alone.
         const QPointF untouched(-1, -1);
         QPointF out = untouched;
-        QCOMPARE(coords.parse(text, format, out), accepted);
+        // The row names tell the fault only, so a failure prints the text.
+        QVERIFY2(coords.parse(text, format, out) == accepted, qPrintable(text));
         if (!accepted) {
             QCOMPARE(out, untouched);
             return;
@@ -288,10 +325,21 @@
         // Numbers given as strings are refused, not converted, so the position counts as absent.
         QTest::newRow("geometry with text numbers")
             << QByteArray(R"({"geometry":{"lng":"9.2","lat":"45.5"}})") << false << "" << false << 0.0 << 0.0;
+        // One number at fault and the other good: a reader that checks just one of them fails here.
+        QTest::newRow("geometry without lng")
+            << QByteArray(R"({"geometry":{"lat":45.5}})") << false << "" << false << 0.0 << 0.0;
+        QTest::newRow("geometry with text lng")
+            << QByteArray(R"({"geometry":{"lng":"9.2","lat":45.5}})") << false << "" << false << 0.0 << 0.0;
+        QTest::newRow("geometry with text lat")
+            << QByteArray(R"({"geometry":{"lng":9.2,"lat":"45.5"}})") << false << "" << false << 0.0 << 0.0;
         QTest::newRow("geometry not an object")
             << QByteArray(R"({"geometry":[9.2,45.5]})") << false << "" << false << 0.0 << 0.0;
         QTest::newRow("array") << QByteArray(R"([{"words":"a.b.c"}])") << false << "" << false << 0.0 << 0.0;
         QTest::newRow("not json") << QByteArray("<html>busy</html>") << false << "" << false << 0.0 << 0.0;
+        // An unknown member does no harm by itself; the next row differs from this one in depth.
+        QTest::newRow("a member nested 3 levels deep")
+            << QByteArray(R"({"words":"a.b.c","geometry":{"lng":9.2,"lat":45.5},"x":[[]]})") << true
+            << "a.b.c" << true << 9.2 << 45.5;
         // The outer object is one level and the 64 brackets add the rest, 65 in all. Words and
         // geometry are well formed and come first, yet both readers refuse the whole body.
         QTest::newRow("a member nested 65 levels deep")
